The code that chooses how the picture is scaled and switches between window and full screen repeats itself. toggleFullScreen stores the new preference and holds the pointer in two separate branches, so a later change to what follows a successful switch could easily reach only one of them. The test for an unset or empty environment variable is written out three times, and the scaling is handed to SDL in two places. Please tidy this so that each of these rules is stated once and the two ways of switching are easy to tell apart. Players should notice no difference in behaviour.

toggleFullScreen does two different jobs in one body. It decides how to reach the wanted mode, and it records the result once the mode has changed. The first decision depends on scaling: if SCALE_METHOD_VARIABLE does not already hold what scalingFor gives for the wanted mode, SDL's video has to restart; otherwise SDL can switch while it runs. Both routes are correct today, but they are interleaved with the bookkeeping.

The bookkeeping is the part that worries me most. After a successful restart, the function stores preferences.fullScreen, calls holdPointerThroughModeSwitch and returns true. After a successful switch without a restart, the same two steps appear again at the end of the function, and only that copy has the comment saying that the selected item stays selected. If a third step is ever needed after a switch, it has to be written in both places, and forgetting one would only show in the scaling setup that takes that route.

The smaller repetitions are of the same kind. displayDriver checks DISPLAY and WAYLAND_DISPLAY for null and for a leading zero byte, and chooseScaling makes the same check on the scaling variable. chooseScaling and restartVideo also contain the same setenv call, with the same variable, value expression and overwrite flag. None of this is wrong, but each copy is a rule that the reader has to compare with the others.

I split the switch along the line it already has. switchByRestart tries restartVideo for the wanted mode and, if that is refused, calls restartVideo for the opposite mode and reports failure. switchWhileRunning first tries SDL_WM_ToggleFullScreen and falls back to openVideoMode. Both return only whether the wanted mode was reached. toggleFullScreen then picks one of them and does the bookkeeping in a single block when the answer is true.

One alternative is to move just the two bookkeeping statements into a helper and call it from both branches. That would shorten the code, but both branches would still have to remember the call, which is the weakness I want to remove. Another is to always restart the video, which would leave only one route. That would change behaviour, because a mode with matching scaling can currently switch without stopping SDL's video, so I rule it out.

Take a window with preferences.fullScreen at 0 and the scaling variable set to "linear". wantFullScreen is true, and scalingFor(true) gives SHARP_SCALING, which is "nearest". The strings differ, so the present code calls restartVideo(true); if that succeeds, it stores 1, holds the pointer and returns true. In the new code sameScaling is false, switchByRestart(true) returns true, and the shared block stores 1, holds the pointer and lets the function return true. If the restart is refused, both versions call restartVideo(false), leave the preference at 0 and return false.

Now take the same window with the variable at "nearest". The strings match, so no restart happens in either version. If SDL_WM_ToggleFullScreen returns zero and openVideoMode(true) returns null, openVideoMode(false) is tried next. Only if that is null as well does VideoSurface take whatever SDL_GetVideoSurface returns. matchLogicalScreenToVideo runs after this, and the result is false with the preference still 0. switchWhileRunning keeps that sequence, including the call to matchLogicalScreenToVideo after a refused mode.

That last call is an easy one to lose. Returning early as soon as openVideoMode fails would look tidier, but the old mode may have been reopened in another pixel layout, and the logical picture has to follow it. So the early return in switchWhileRunning is only for a successful SDL_WM_ToggleFullScreen, which skips the matching today too. The condition also keeps its null check on VideoSurface, since a display that refused earlier can leave the game without a surface.

For the environment I add environmentValue, which returns null for a variable that is unset or empty. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present displayDriver skips X and returns "wayland". The new one gets null for DISPLAY and a value for WAYLAND_DISPLAY, so it also returns "wayland". When both are empty, both versions return a null pointer, and X still comes first when both are set.

I do not send every read of the environment through that helper. presentationFromEnvironment compares its value with "1", so an empty string already fails there and the helper would add nothing. toggleFullScreen also keeps its plain std::getenv, because the comparison with scalingFor is the test that matters, and a null check in front of it is enough. In chooseScaling the length check stays beside the copy into windowScaling, because it protects that buffer and has nothing to do with whether the variable is empty.

The setenv call moves into setScaling, which chooseScaling and restartVideo both use. The order around it matters and stays the same. chooseScaling copies the asked value into windowScaling before overwriting the variable, so the pointer from the environment is no longer needed by then. restartVideo sets the scaling before it clears VideoSurface and starts the video again, which is necessary because SDL reads the scaling only at that start. Start-up calls chooseScaling with the stored preference, and its signature does not change, nor does that of toggleFullScreen.

Tests should pin down the results of toggleFullScreen on both routes. With matching scaling, a successful toggle should flip preferences.fullScreen, and a second one should flip it back. With a window scaling other than "nearest", a successful toggle to full screen should leave the scaling variable at "nearest", and toggling back should restore the window's own value. Refusals are harder to provoke with a real SDL driver, so I would read those two paths carefully against the present code. For chooseScaling, an empty variable should leave the window scaling as it was.

@@ -16,6 +16,12 @@
 // whole screen; read once, when SDL starts.
 static const char SCALE_METHOD_VARIABLE[] = "SDL12COMPAT_SCALE_METHOD";
 static const char SHARP_SCALING[] = "nearest";
+
+// The value of an environment variable; null when it is unset or empty.
+static const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 Presentation presentationFromEnvironment() {
     const char* wanted = std::getenv(FULL_DETAIL_VARIABLE);
@@ -64,12 +70,10 @@
 // The driver of the display the environment names, X first as SDL itself
 // prefers it; null when none is named.
 static const char* displayDriver() {
-    const char* x = std::getenv("DISPLAY");
-    if (x != nullptr && x[0] != '\0') {
+    if (environmentValue("DISPLAY") != nullptr) {
         return "x11";
     }
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland != nullptr && wayland[0] != '\0' ? "wayland" : nullptr;
+    return environmentValue("WAYLAND_DISPLAY") != nullptr ? "wayland" : nullptr;
 }
 
 // SDL's video stopped and started again. The SDL 1.2 layer over SDL 2 now
@@ -108,19 +112,24 @@
     return fullScreen ? SHARP_SCALING : windowScaling;
 }
 
+// Names the mode's scaling where SDL looks for it when its video starts.
+static void setScaling(bool fullScreen) {
+    setenv(SCALE_METHOD_VARIABLE, scalingFor(fullScreen), 1);
+}
+
 void chooseScaling(bool fullScreen) {
-    const char* asked = std::getenv(SCALE_METHOD_VARIABLE);
-    if (asked != nullptr && asked[0] != '\0' && std::strlen(asked) < SCALING_NAME_SIZE) {
+    const char* asked = environmentValue(SCALE_METHOD_VARIABLE);
+    if (asked != nullptr && std::strlen(asked) < SCALING_NAME_SIZE) {
         std::strcpy(windowScaling, asked);
     }
-    setenv(SCALE_METHOD_VARIABLE, scalingFor(fullScreen), 1);
+    setScaling(fullScreen);
 }
 
 // SDL reads the scaling only when its video starts: a switch to a mode
 // scaled another way starts SDL's video again, on the same window title,
 // hidden cursor and typed characters, and the same picture to draw on.
 static bool restartVideo(bool fullScreen) {
-    setenv(SCALE_METHOD_VARIABLE, scalingFor(fullScreen), 1);
+    setScaling(fullScreen);
     VideoSurface = nullptr;
     if (!startVideoAgain() || !startVideoThatShows()) {
         return false;
@@ -177,38 +186,44 @@
     return true;
 }
 
+// The switch to a mode scaled another way, which needs SDL's video restarted.
+static bool switchByRestart(bool wantFullScreen) {
+    if (restartVideo(wantFullScreen)) {
+        return true;
+    }
+    // Refused: back to the mode the game had, as it was. Without even that,
+    // the loops skip presenting and the keys still work.
+    restartVideo(!wantFullScreen);
+    return false;
+}
+
+// The switch to a mode scaled the same way, made while SDL's video runs.
+static bool switchWhileRunning(bool wantFullScreen) {
+    if (VideoSurface != nullptr && SDL_WM_ToggleFullScreen(VideoSurface) != 0) {
+        return true;
+    }
+    const bool switched = openVideoMode(wantFullScreen) != nullptr;
+    if (!switched && openVideoMode(!wantFullScreen) == nullptr) {
+        // A refused mode may leave SDL without the old one either; keep
+        // whatever SDL still has (the loops skip presenting without it).
+        VideoSurface = SDL_GetVideoSurface();
+    }
+    // A new mode may come in another pixel layout, and the stretch needs
+    // LogicalScreen in the same one; if it cannot follow, the stretch
+    // refuses and the game goes on drawing into the old picture.
+    matchLogicalScreenToVideo();
+    return switched;
+}
+
 bool toggleFullScreen() {
     bool wantFullScreen = preferences.fullScreen == 0;
     const char* scaling = std::getenv(SCALE_METHOD_VARIABLE);
-    if (scaling == nullptr || std::strcmp(scaling, scalingFor(wantFullScreen)) != 0) {
-        if (!restartVideo(wantFullScreen)) {
-            // Refused: back to the mode the game had, as it was. Without
-            // even that, the loops skip presenting and the keys still work.
-            restartVideo(!wantFullScreen);
-            return false;
-        }
+    const bool sameScaling = scaling != nullptr && std::strcmp(scaling, scalingFor(wantFullScreen)) == 0;
+    const bool switched = sameScaling ? switchWhileRunning(wantFullScreen) : switchByRestart(wantFullScreen);
+    if (switched) {
         preferences.fullScreen = wantFullScreen ? 1 : 0;
+        // The item the player switched with stays selected.
         holdPointerThroughModeSwitch();
-        return true;
-    }
-    bool switched = VideoSurface != nullptr && SDL_WM_ToggleFullScreen(VideoSurface) != 0;
-    if (!switched) {
-        switched = openVideoMode(wantFullScreen) != nullptr;
-        if (!switched && openVideoMode(!wantFullScreen) == nullptr) {
-            // A refused mode may leave SDL without the old one either; keep
-            // whatever SDL still has (the loops skip presenting without it).
-            VideoSurface = SDL_GetVideoSurface();
-        }
-        // A new mode may come in another pixel layout, and the stretch needs
-        // LogicalScreen in the same one; if it cannot follow, the stretch
-        // refuses and the game goes on drawing into the old picture.
-        matchLogicalScreenToVideo();
-    }
-    if (!switched) {
-        return false;
-    }
-    preferences.fullScreen = wantFullScreen ? 1 : 0;
-    // The item the player switched with stays selected.
-    holdPointerThroughModeSwitch();
-    return true;
-}
+    }
+    return switched;
+}
